Adding a counter to BusAccount currently means remembering two separate places in this file: the list of named figures and the sum in bus_cycles. If the list is forgotten, the new counter is neither compared nor printed. If the sum is forgotten, the cycle total comes out too low. The build accepts both mistakes.

Make one place describe the figures, including whether a figure counts towards bus cycles, and make the build fail when a BusAccount field is missing from that place or appears twice. The existing names, their order and the cycle totals must stay as they are.

BusAccount is a flat set of 64-bit counters, and two pieces of code here each carry their own knowledge of which counters exist. The vector inside account_figures pairs 17 names with member pointers. The return expression in bus_cycles adds up ten of the same fields by name. Nothing connects the two, and nothing connects either of them to the struct itself.

The comment at the top of the file already admits half of the problem: a field missing from account_figures is neither compared nor printed. That is an unpleasant failure for a benchmark that checks measured traffic against prescribed traffic. If a forgotten counter differs between the two accounts, the comparison still returns an empty list, which reads as agreement. The check goes quiet in exactly the case where it should speak.

The sum in bus_cycles has the same weakness and no comment about it. Suppose somebody adds a counter for a new kind of port access and puts it in the figure list but not in the sum. The tables then show the new figure while the total leaves it out. The benchmark multiplies that total by an access time to print microseconds, so the printed time would be too small with no sign of why.

The cause is that membership in the list and membership in the sum are decisions nobody is forced to make. I want one table in which each field has one row, and each row says whether a unit of that figure is a bus cycle. The total and the named list can then both be derived from the table, and the table can be checked against the struct at compile time.

I make the table, kFigureRows, a constexpr array in the unnamed namespace. The vector in account_figures cannot serve as the source, because it is built at run time on the first call and a static_assert cannot inspect it. Extending NamedFigure with a third member is also wrong: it is a public type declared in the header, and the cycle question concerns only bus_cycles. A private FigureRow leaves the public type alone.

The completeness check needs two parts. The first compares std::size(kFigureRows) times sizeof(std::uint64_t) with sizeof(BusAccount). Today that is 17 times 8, or 136 bytes, on both sides. The second makes sure that no field has two rows. Either check alone has a hole: a size comparison would accept a table that lists one field twice and omits another, and a distinctness check would accept a table that is simply too short. Together they mean that each field has exactly one row.

For distinctness I start from a zeroed BusAccount in a constexpr function and increment the field each row points to. If an increment gives anything other than 1, that field has been seen before and the function returns false. This is simpler than comparing every pair of member pointers, and it works because the struct has default initialisers and can be used in a constant expression.

The order of members in FigureRow matters more than it seems. If the unit came last, a row written without it would still compile, and the missing enumerator would be value-initialised to Unit::BusCycle, the one with value zero. That would bring back a silent mistake in a new form. With the unit between the name and the member pointer, a row that omits it tries to convert a member pointer to Unit, which does not compile.

Marking the rows takes some care with string calls. The elements a string call moves are its bus cycles, so string elements are marked Unit::BusCycle, while the two call counts and the string bytes are Unit::Other. Stalls, stall microseconds, ISR calls and deferred handler runs are also Unit::Other. That leaves ten rows marked as cycles, the same ten fields that the present sum names.

As a concrete case, take an account with register_reads at 3, string_read_calls at 1, string_elements at 757 and string_bytes at 1514. The present expression adds 3 and 757 and returns 760. The loop over the table visits all 17 rows, skips the call and the bytes because they are Unit::Other, and also returns 760. The order of the additions cannot matter, since these are unsigned integers.

Now take a struct that has gained an eighteenth 64-bit counter with no other change. Today this compiles, and the new counter is missing from both the names and the total. With the table, sizeof(BusAccount) becomes 144 while the rows still account for 136, so the build stops with a message naming kFigureRows. If the developer reacts by copying an existing row and forgetting to change its member pointer, the sizes agree but the second assertion fails.

A new field of a narrower type is caught as well. A single 32-bit member would be padded out to the 8-byte alignment of the struct, so its size would still grow past the table. Such a field could not be given a row, because the member pointer type is fixed at std::uint64_t. That is a reasonable restriction, since NamedFigure has the same one.

For callers, account_figures keeps its signature and still returns a reference to a function-local static that is built once. It now fills that vector from the table, copying the name and member pointer of each row in table order, so I keep the rows in the present order with the present texts. The comparison gets its names and order from that vector and needs no change of its own. The comment at the top of the file does have to change, because it calls account_figures the one list and describes an omission that the build now rejects.

The assertions do not judge whether a unit is marked correctly, so a test should pin that down. It can set the figure at index i to two to the power i by walking account_figures, then expect bus_cycles to return 7487, which is the sum of the powers at indexes 0 to 5, 8 and 10 to 12. Any wrongly marked row changes that number. A second test could pin the 17 names in order, since the tables and the difference texts both rely on them.

@@ -3,10 +3,14 @@
  * figure. account_trace sorts each entry in a fixed order. Stalls come first; 8-bit memory
  * accesses are skipped. Next come the socket-controller ports and any port outside the card's
  * 32-port window, then the card's registers, and last the data-port accesses by width and kind.
- * account_figures is the one ordered list of names and member pointers that differences and the
- * benchmark's tables walk through, so a field missing from it is neither compared nor printed.
+ * kFigureRows is the one ordered list of figures: it gives each its name, its member pointer and
+ * whether it counts bus cycles. bus_cycles and account_figures are derived from it, and through
+ * account_figures so are differences and the benchmark's tables. The build fails when a BusAccount
+ * field is missing from it or listed twice.
  */
 #include "bench/bus_account.h"
+
+#include <iterator>
 
 namespace bench {
 
@@ -15,37 +19,71 @@
 constexpr std::uint16_t kDataPortOffset = 0x10;
 constexpr std::uint16_t kResetPortOffset = 0x1F;
 
+// What one unit of a figure stands for: a cycle on the bus, or something else such as a call, a
+// byte, a microsecond or a handler run.
+enum class Unit { BusCycle, Other };
+
+// The unit stands before the field so that a row written without it does not compile.
+struct FigureRow {
+    const char* name;
+    Unit unit;
+    std::uint64_t BusAccount::*field;
+};
+
+// Every BusAccount field once, in the order of the tables. The elements a string call moved are its
+// bus cycles, so the calls themselves and their bytes are Other.
+constexpr FigureRow kFigureRows[] = {
+    {"register reads", Unit::BusCycle, &BusAccount::register_reads},
+    {"register writes", Unit::BusCycle, &BusAccount::register_writes},
+    {"data port byte reads", Unit::BusCycle, &BusAccount::data_byte_reads},
+    {"data port byte writes", Unit::BusCycle, &BusAccount::data_byte_writes},
+    {"data port word reads", Unit::BusCycle, &BusAccount::data_word_reads},
+    {"data port word writes", Unit::BusCycle, &BusAccount::data_word_writes},
+    {"string read calls", Unit::Other, &BusAccount::string_read_calls},
+    {"string write calls", Unit::Other, &BusAccount::string_write_calls},
+    {"string elements", Unit::BusCycle, &BusAccount::string_elements},
+    {"string bytes", Unit::Other, &BusAccount::string_bytes},
+    {"socket controller reads", Unit::BusCycle, &BusAccount::socket_reads},
+    {"socket controller writes", Unit::BusCycle, &BusAccount::socket_writes},
+    {"other port accesses", Unit::BusCycle, &BusAccount::other_accesses},
+    {"stalls", Unit::Other, &BusAccount::stalls},
+    {"stall us", Unit::Other, &BusAccount::stall_us},
+    {"ISR calls", Unit::Other, &BusAccount::isr_calls},
+    {"deferred handler runs", Unit::Other, &BusAccount::deferred_runs},
+};
+
+// True when no field has two rows.
+constexpr bool fields_are_distinct() {
+    BusAccount seen;
+    for (const FigureRow& row : kFigureRows)
+        if (++(seen.*row.field) != 1) return false;
+    return true;
+}
+
+// Distinct rows, as many as BusAccount has 64-bit fields, leave no field out.
+static_assert(std::size(kFigureRows) * sizeof(std::uint64_t) == sizeof(BusAccount),
+              "each BusAccount field needs one row in kFigureRows");
+static_assert(fields_are_distinct(), "a BusAccount field has two rows in kFigureRows");
+
 }  // namespace
 
 // Counts only port accesses, with a string call counted as the elements it moved. One 16-bit
 // string read of 757 words adds 757. Call counts, string bytes, stalls and handler runs are left
 // out.
 std::uint64_t BusAccount::bus_cycles() const {
-    return register_reads + register_writes + data_byte_reads + data_byte_writes + data_word_reads +
-           data_word_writes + socket_reads + socket_writes + other_accesses + string_elements;
+    std::uint64_t cycles = 0;
+    for (const FigureRow& row : kFigureRows)
+        if (row.unit == Unit::BusCycle) cycles += this->*row.field;
+    return cycles;
 }
 
 const std::vector<NamedFigure>& account_figures() {
     // A function-local static, built once on the first call and shared after that.
-    static const std::vector<NamedFigure> figures{
-        {"register reads", &BusAccount::register_reads},
-        {"register writes", &BusAccount::register_writes},
-        {"data port byte reads", &BusAccount::data_byte_reads},
-        {"data port byte writes", &BusAccount::data_byte_writes},
-        {"data port word reads", &BusAccount::data_word_reads},
-        {"data port word writes", &BusAccount::data_word_writes},
-        {"string read calls", &BusAccount::string_read_calls},
-        {"string write calls", &BusAccount::string_write_calls},
-        {"string elements", &BusAccount::string_elements},
-        {"string bytes", &BusAccount::string_bytes},
-        {"socket controller reads", &BusAccount::socket_reads},
-        {"socket controller writes", &BusAccount::socket_writes},
-        {"other port accesses", &BusAccount::other_accesses},
-        {"stalls", &BusAccount::stalls},
-        {"stall us", &BusAccount::stall_us},
-        {"ISR calls", &BusAccount::isr_calls},
-        {"deferred handler runs", &BusAccount::deferred_runs},
-    };
+    static const std::vector<NamedFigure> figures = [] {
+        std::vector<NamedFigure> named;
+        for (const FigureRow& row : kFigureRows) named.push_back({row.name, row.field});
+        return named;
+    }();
     return figures;
 }
 
